The screen-fit tests pin each helper to very few setups. Window placement is checked against one area starting at (0, 0), so code that ignores where a screen begins would still pass. The fitted client size is checked with a single scroll bar width, 15 pixels.

Please cover screens that start elsewhere, including one at negative x, and scroll bars that are narrower, wider or take no room. Also cover a portrait screen whose height falls on a fractional device pixel, and windows that overrun an area in one direction. The existing cases must keep their inputs and expected results.

The weakness is in what the tests hold constant. `keptWithinMovesAsLittleAsItTakes` passes `QRect(0, 0, 1280, 720)` to `ui::KeptWithin` for every row, and `clientSizeFitsTheRoom` passes 15 as the scroll bar extent for every row. An argument that never varies is hardly tested: the function could ignore part of it, or replace it with a constant, and these checks would still succeed.

For `KeptWithin` the blind spot is the area's origin. With the area at (0, 0), its right edge equals its width and its bottom edge equals its height. The row for `QRect(1000, 700, 300, 200)` expects (980, 520), which is 1280 - 300 and 720 - 200. Code that used the area's width and height as if they were its edges would give exactly the same answer. On a second screen, that mistake would put the window on the wrong monitor.

A concrete second screen shows the difference. I take an area of `QRect(1280, 32, 1092, 600)`, which ends at 1280 + 1092 = 2372 across and 32 + 600 = 632 down. A window at (2300, 500), 300 by 200, has to move to (2072, 432). Code that confused size with edge would take 1092 - 300 = 792 for x instead, which lies left of the whole area. The present rows cannot catch that, whereas a row with this area does.

The simplest way to get there is to make the area a column of the existing data function, next to `outer`. A second test function with another hard-coded rectangle would duplicate the fetch and compare code and would still fix the area for its own rows. With a column, the four existing rows pass a local `screen` that holds the same 1280 by 720 rectangle, so their inputs and expected points do not change. The existing comments about that area and about the title bar also remain correct.

The rows for other screens mirror the existing ones: within the area, past the bottom right, past the top left, and larger than the area. The last two must both end at (1280, 32), the area's own top-left corner, where today's counterparts end at (0, 0). I also want an area at negative x, as a monitor to the left of the first one has. For `QRect(-1280, 0, 1280, 720)` the right edge is 0, so a window at x = -100 that is 300 wide moves to x = -300 and keeps its y of 50. That catches a clamp to zero, which would look harmless on the first screen.

The two axes need separating as well. In each existing placement row that moves the window, both coordinates change together, so nothing shows that one axis can stay put while the other moves. A window at (1100, 50) that overruns only the right edge should go to (980, 50). A window 2000 wide but only 300 high, at (50, 100), should go to (0, 100). The second expectation rests on the header's promise that the window moves as little as it takes: being too wide is no reason to move it vertically.

For `FittedClientSize` I prefer a separate data-driven function with an `extent` column. The existing test is written around 15 pixels, and threading another column through it would touch each of its rows for no gain. The extents worth having are 0, 8 and 20. Zero stands for scroll bars laid over the content, which some styles probably use. A client of 1022 by 705 in a room of 1280 by 600 then shows as 1022 by 600, because the bar takes no width. With an extent of 20, the same client and room give 1022 + 20 = 1042 by 600, so a literal 15 inside the function would fail both rows.

The narrow bar tests something subtler, namely whether one scroll bar causes the other. A client of 1022 by 590 in a room of 1010 by 600 is too wide, so a bar across appears. At 8 pixels it needs 590 + 8 = 598, which still fits, and the expected size is 1010 by 598. At 15 pixels it would need 605, so the height would be capped at 600. The row therefore distinguishes the actual extent from the familiar one at the point where the decision changes.

`SureArea` needs two further rows beside the one below a panel, which cuts a width from 1093 to 1092 and starts at x = 0. A portrait area of 512 by 911 at ratio 1.5 stands for 1366.5 device pixels of height, so the height has to drop to 910, which is 1365 device pixels. An area of the same proportions in landscape, starting at x = 1280, keeps its left edge, because 1280 x 1.5 = 1920 is whole, and only its width drops to 910. I keep to left edges that fall on whole device pixels, since the header does not spell out how a fractional left edge should be treated.

All the expected values come from the contracts in the header and from arithmetic written beside the rows where it is not obvious. They still have to be confirmed by running the suite. If one fails, the function deserves a look before the expectation does. The calls remain pure geometry on `QRect`, `QSize` and `QPoint`, so the new cases need no screen or window to run.

@@ -41,6 +41,31 @@
         QCOMPARE(ui::FittedClientSize(client, room, 15), expected);
     }
 
+    // The scroll bars take as much room as the style gives them, down to none where they are laid
+    // over the content.
+    void scrollBarsTakeTheirOwnWidth_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("too high, the bar down takes no width")
+            << QSize(1022, 705) << QSize(1280, 600) << 0 << QSize(1022, 600);
+        QTest::newRow("too wide, the bar across takes no height")
+            << QSize(1022, 500) << QSize(1000, 600) << 0 << QSize(1000, 500);
+        QTest::newRow("too high, with a wide bar")
+            << QSize(1022, 705) << QSize(1280, 600) << 20 << QSize(1042, 600);
+        // 590 + 8 = 598 is within 600, where a bar of 15 would need 605 and be cut to 600.
+        QTest::newRow("too wide, and a narrow bar still fits below")
+            << QSize(1022, 590) << QSize(1010, 600) << 8 << QSize(1010, 598);
+    }
+    void scrollBarsTakeTheirOwnWidth() {
+        QFETCH(QSize, client);
+        QFETCH(QSize, room);
+        QFETCH(int, extent);
+        QFETCH(QSize, expected);
+        QCOMPARE(ui::FittedClientSize(client, room, extent), expected);
+    }
+
     // At 150% Qt rounds a screen of 1366 device pixels to 911 of its own, which would
     // stand for 1366.5 device pixels: a window of 911 would lose half a pixel.
     void sureAreaHoldsOnlyWholeDevicePixels_data() {
@@ -58,6 +83,11 @@
         // kept, since 32 x 1.25 = 40 is whole.
         QTest::newRow("below a panel, at 1.25")
             << QRect(0, 32, 1093, 600) << 1.25 << QRect(0, 32, 1092, 600);
+        // The height is cut like the width: 911 x 1.5 = 1366.5, and 910 is 1365 device pixels.
+        QTest::newRow("768 x 1366 at 1.5") << QRect(0, 0, 512, 911) << 1.5 << QRect(0, 0, 512, 910);
+        // 1280 x 1.5 = 1920 is whole, so the left edge is kept and only the width is cut.
+        QTest::newRow("on a second screen, at 1.5")
+            << QRect(1280, 0, 911, 512) << 1.5 << QRect(1280, 0, 910, 512);
     }
     void sureAreaHoldsOnlyWholeDevicePixels() {
         QFETCH(QRect, available);
@@ -68,21 +98,43 @@
 
     void keptWithinMovesAsLittleAsItTakes_data() {
         QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("within: stays") << QRect(100, 50, 300, 200) << QPoint(100, 50);
+        const QRect screen(0, 0, 1280, 720);
+        QTest::newRow("within: stays") << QRect(100, 50, 300, 200) << screen << QPoint(100, 50);
         // The area is 1280 x 720: the right edge at 1300 moves left to 1280, giving x 980, and the
         // bottom at 900 moves up to 720, giving y 520.
-        QTest::newRow("past the bottom right") << QRect(1000, 700, 300, 200) << QPoint(980, 520);
-        QTest::newRow("past the top left") << QRect(-30, -10, 100, 100) << QPoint(0, 0);
+        QTest::newRow("past the bottom right")
+            << QRect(1000, 700, 300, 200) << screen << QPoint(980, 520);
+        QTest::newRow("past the top left") << QRect(-30, -10, 100, 100) << screen << QPoint(0, 0);
         // A window larger than the area is put at its top-left, so its top edge, where the title
         // bar is, stays on screen.
         QTest::newRow("larger than the area: the title bar stays on it")
-            << QRect(50, 50, 2000, 900) << QPoint(0, 0);
+            << QRect(50, 50, 2000, 900) << screen << QPoint(0, 0);
+        // Past the area in one direction, it moves in that direction alone.
+        QTest::newRow("past the right only")
+            << QRect(1100, 50, 300, 200) << screen << QPoint(980, 50);
+        QTest::newRow("wider than the area, but not higher")
+            << QRect(50, 100, 2000, 300) << screen << QPoint(0, 100);
+        // A second screen to the right, below a panel: its area ends at 2372 across and 632 down.
+        const QRect second(1280, 32, 1092, 600);
+        QTest::newRow("within the second screen: stays")
+            << QRect(1400, 100, 300, 200) << second << QPoint(1400, 100);
+        QTest::newRow("past the bottom right of the second screen")
+            << QRect(2300, 500, 300, 200) << second << QPoint(2072, 432);
+        QTest::newRow("past the top left of the second screen")
+            << QRect(1200, 0, 300, 200) << second << QPoint(1280, 32);
+        QTest::newRow("larger than the second screen")
+            << QRect(1300, 50, 2000, 900) << second << QPoint(1280, 32);
+        // A screen to the left of the first has negative x and ends at 0.
+        QTest::newRow("past the right of a screen to the left")
+            << QRect(-100, 50, 300, 200) << QRect(-1280, 0, 1280, 720) << QPoint(-300, 50);
     }
     void keptWithinMovesAsLittleAsItTakes() {
         QFETCH(QRect, outer);
+        QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(ui::KeptWithin(outer, QRect(0, 0, 1280, 720)), expected);
+        QCOMPARE(ui::KeptWithin(outer, area), expected);
     }
 };
 
